The NamedObject tests say nothing about three things the class promises: the source line an object takes from its property-file element, the name read with a length limit (`readName`), and the rename count that tells an index by name when it is stale. A regression in any of them would pass unnoticed, and log lines or name lookups would then quietly go wrong. Please cover the line for construction, copying, assignment and re-reading, the limited read around its limit and without a name, and the rename count for `setName`, `readXML` and assignment. Existing checks stay.

The tests around assignment, `setName` and `readXML` look at the resulting name, at the id and at what the watcher records. None of these places asks whether the rename count has moved. `NamedObject` offers `renameCount()` so that an index by name knows when it has to be made again. If one of these three operations stopped counting, lookups would go on using a stale index while the checks here still passed. The object's `getLine()` and its `readName` have the same gap, so I want to cover all three together, since each concerns how an object takes a name and where it comes from.

Assignment is the most interesting case for the count. The test already states that assignment is silent, which means that the name-changed signal does not fire. An index that relied on the signal alone would therefore miss the change from "Vorlage" to "Kopie". The rename count is the only notice left, so the check belongs directly after `original = copy`. The comment there says that assignment takes the name only, but the class also carries the line across, so I correct the comment while I am at it.

How strictly to check the count needs some thought. I could take the number before and after and expect a difference of exactly one. The contract says that changes are counted, but what an index needs is only that the number differs from the one it remembered. Pinning an exact step would also raise questions about setting the same name twice, or about the nested rename from inside the slot, that the description of the class does not settle. I therefore check only that the number has moved after a real change of name.

Three tests need this comparison, so a small helper is worthwhile. `RenameProbe` remembers `renameCount()` when it is made, and `changed()` compares the present count with the remembered one and then remembers the new one. That is how an index by name would use the count. The count is shared by every object in the process, so its absolute value depends on which tests ran earlier. Comparing against a fresh reading keeps each test independent of the order of execution.

In the `setName` test I create the probe just before the rename to "verboten". The slot then renames the object to "erlaubt", so two real changes happen inside that one call and `changed()` must give true. A second call to `changed()` straight afterwards must give false, because nothing has been renamed in between. That second check guards the helper too: a probe that always answered true would make the other checks worthless. I place the probe after the repeated "neu", so that setting an equal name plays no part in the result.

For `readXML`, the probe goes directly before the read of `withName`. The object was made without a name, so it carries its id as decimal text and becomes "Kreuz". That is a real change, and the count has to move. I make no claim about whether a read without `NAME` moves the count: the name stays as it is in that case, and an index that is rebuilt once too often does no harm.

The line needs a different kind of input. A node built in code has line 0, and so does an object made from a plain string. With such nodes, a check of the line could not tell a working assignment from a missing one. The elements have to come from parsed text, so I add `kTextures`, a short text with the root on line 1 and three `TEXTURE` elements on lines 2, 3 and 4. The first two are named "Rueckseite" and "Kreuz Ass", and the third has no `NAME`. Parsing from a string through `loadFromText` keeps the tests free of files on disk.

With that text the line can be followed through each operation. An object made from the first element has line 2, and its copy has line 2 as well. When the object then reads the second element, its line becomes 3 while the copy stays at 2, which shows that the copy holds its own value. Reading the unnamed third element leaves the name at "Kreuz Ass" but moves the line to 4. Finally, an object made in code starts at line 0 and takes line 2 when the copy is assigned to it.

The unnamed element deserves its own check because it is the case most easily broken. If the line were taken only when a name is present, the object would keep line 3 after reading an element on line 4, and a later log line would point to the wrong place. The class describes the name as staying and the line as being taken, so the test pins down both halves side by side.

For `readName`, the limit is where a mistake is most likely. "Kreuz Ass" has nine characters. A limit of 5 must give "Kreuz" and return true. A limit of 9 must give the whole name and return false, because the name is not longer than the limit. A limit of 8 must give "Kreuz As" and return true. The pair 8 and 9 catches an off-by-one error in either direction, and the full name coming back after the first cut shows that the element's own text was not shortened.

The unnamed element also covers the remaining case of `readName`. With a limit of 5, the object keeps "Kreuz As" and the result is false, since there was no name to cut. The kept name is itself longer than 5, so the check also shows that the limit applies only to a name that is read, and not to one the object already has. The line still moves from 3 to 4, as it does with `readXML`.

Both new tests look up their elements by index and would crash on a null pointer if the parse went wrong. I use `ASSERT_TRUE` on the load and `ASSERT_NE` on each element, so that a parser problem ends the test with a readable failure. The comment at the top lists what the tests cover, so it has to mention source lines, cut names and the rename count as well.

@@ -1,5 +1,6 @@
 // Named objects: names and running ids, reference counting, the destroyed and name-changed
-// signals, property-file reading and writing, and user pointer slots.
+// signals, the rename count, property-file reading and writing with source lines and names cut at
+// a limit, and user pointer slots.
 #include "engine/core/NamedObject.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
 private:
     bool* gone_;
 };
+
+// Tells whether any object's name has changed since the last look, as an index by name does. The
+// count is shared by all objects, so only its movement means something here.
+class RenameProbe {
+public:
+    bool changed() {
+        Orvex::u64 const now = NamedObject::renameCount();
+        bool const moved = now != seen_;
+        seen_ = now;
+        return moved;
+    }
+
+private:
+    Orvex::u64 seen_ = NamedObject::renameCount();
+};
+
+// Only parsed elements have a line: these textures stand on lines 2, 3 and 4.
+wchar_t const kTextures[] =
+    L"<TEXTURES>\n"
+    L"<TEXTURE NAME=\"Rueckseite\" />\n"
+    L"<TEXTURE NAME=\"Kreuz Ass\" />\n"
+    L"<TEXTURE />\n"
+    L"</TEXTURES>\n";
 
 TEST(NamedObject, DefaultNameIsTheRunningIdOrTheNodesName) {
     NamedObject a;
@@ -95,9 +119,12 @@
     EXPECT_EQ(receiver.pings, 1);
     EXPECT_EQ(receiverCopy.pings, 0);
 
-    // Assignment: the name only, silently; id and count stay.
+    // Assignment: the name and the line, silently; id and count stay. No signal tells of the new
+    // name, so the rename count has to.
     Orvex::u32 const id = original.getId();
+    RenameProbe renames;
     original = copy;
+    EXPECT_TRUE(renames.changed());
     EXPECT_EQ(original.getName(), L"Kopie");
     EXPECT_EQ(original.getId(), id);
     // Assignment leaves the count at the 2 from the earlier addRef. The release at the end brings
@@ -134,7 +161,10 @@
     object.setName(L"neu");
     // Setting the same name again still emits, as the "neu->neu" entry shows.
     object.setName(L"neu");
+    RenameProbe renames;
     object.setName(L"verboten");  // the slot renames it again
+    EXPECT_TRUE(renames.changed());
+    EXPECT_FALSE(renames.changed());  // nothing was renamed since the last look
     EXPECT_EQ(object.getName(), L"erlaubt");
     EXPECT_EQ(watcher.changes,
               (std::vector<std::wstring>{L"alt->neu", L"neu->neu", L"neu->verboten", L"verboten->erlaubt"}));
@@ -147,7 +177,9 @@
     XMLNode withName(L"OBJ");
     withName.setAttribute(L"NAME", L"Kreuz");
     withName.setAttribute(L"EXTRA", L"7");
+    RenameProbe renames;
     object.readXML(withName);
+    EXPECT_TRUE(renames.changed());
     EXPECT_EQ(object.getName(), L"Kreuz");
     EXPECT_EQ(object.extra, 7);
 
@@ -161,6 +193,57 @@
     // writeXML stores NAME in a form the node constructor reads back.
     NamedObject roundTrip(out);
     EXPECT_EQ(roundTrip.getName(), L"Kreuz");
+}
+
+TEST(NamedObject, LineIsThatOfTheElementLastReadAndGoesWithCopies) {
+    XMLNode file;
+    ASSERT_TRUE(file.loadFromText(kTextures));
+    XMLNode* back = file.getChild(L"TEXTURE", 0);
+    XMLNode* ace = file.getChild(L"TEXTURE", 1);
+    XMLNode* unnamed = file.getChild(L"TEXTURE", 2);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(ace, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+
+    NamedObject object(*back);
+    EXPECT_EQ(object.getLine(), 2u);
+    NamedObject copy(object);
+    EXPECT_EQ(copy.getLine(), 2u);
+    object.readXML(*ace);
+    EXPECT_EQ(object.getLine(), 3u);
+    EXPECT_EQ(copy.getLine(), 2u);
+    // Without NAME the name stays, but the line is still the new element's.
+    object.readXML(*unnamed);
+    EXPECT_EQ(object.getName(), L"Kreuz Ass");
+    EXPECT_EQ(object.getLine(), 4u);
+
+    NamedObject madeInCode(L"Vorlage");
+    EXPECT_EQ(madeInCode.getLine(), 0u);
+    madeInCode = copy;
+    EXPECT_EQ(madeInCode.getLine(), 2u);
+}
+
+TEST(NamedObject, ReadNameCutsLongerNamesAndSaysSo) {
+    XMLNode file;
+    ASSERT_TRUE(file.loadFromText(kTextures));
+    XMLNode* ace = file.getChild(L"TEXTURE", 1);
+    XMLNode* unnamed = file.getChild(L"TEXTURE", 2);
+    ASSERT_NE(ace, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+
+    NamedObject object(L"alt");
+    EXPECT_TRUE(object.readName(*ace, 5));
+    EXPECT_EQ(object.getName(), L"Kreuz");
+    EXPECT_EQ(object.getLine(), 3u);
+    // "Kreuz Ass" has nine characters: a limit of nine keeps it whole, eight cuts it.
+    EXPECT_FALSE(object.readName(*ace, 9));
+    EXPECT_EQ(object.getName(), L"Kreuz Ass");
+    EXPECT_TRUE(object.readName(*ace, 8));
+    EXPECT_EQ(object.getName(), L"Kreuz As");
+    // Without NAME there is nothing to cut, and the name the object has is left alone.
+    EXPECT_FALSE(object.readName(*unnamed, 5));
+    EXPECT_EQ(object.getName(), L"Kreuz As");
+    EXPECT_EQ(object.getLine(), 4u);
 }
 
 TEST(NamedObject, UserPointerSlotsGrowAndReadNullPastTheEnd) {
